The Lua timer benchmark measures a single load of 1,000 tasks, so its results cannot show whether the timer's cost per task holds at small or large loads. Its ratio also counts the engine's fixed frame cost as timer cost, which matters most when few tasks run. We want the same comparison from ten to ten thousand tasks, and on every result a figure for what the timer itself adds per task, without the engine's idle frame. Runs must not leave timer tasks behind for the next. The existing 1,000-task entry keeps its name, label and current counters.

The benchmark creates `kTasks` script tasks with `Timer.OnFrame`, times one `engine.Tick`, then times `kTasks` direct calls of `LuaMap::RunLuaCallbackInWorker` with the same function. `kTasks` is 1000 and is used for the Lua loop, the direct calls and `SetItemsProcessed`, while the label spells out 1000 as text. So there is exactly one data point, and nobody can tell from it whether the timer's work grows in proportion to the number of tasks or faster.

The second weakness is in what `ratio` means. `timerSeconds` covers a whole `engine.Tick`, which also advances clocks and walks the engine's other frame steps, even with no task in the timer. At 1,000 tasks that fixed part is probably lost among the worker calls. At ten tasks it is shared by only ten calls, so `ratio` rises although the timer does nothing worse. Just running the present measurement at more sizes would therefore invite the wrong conclusion at the small end.

Invented figures make this concrete. Suppose a direct call costs 1 µs, the timer adds 0.3 µs per task and an idle frame costs 1 µs. With 1,000 tasks, `timer_us` is 1301 and `direct_us` is 1000, so the present lines give a `ratio` of about 1.30. With ten tasks the same arithmetic gives 14 over 10, so 1.4. The new `overhead_ns` subtracts the direct calls and the idle frame and divides by the number of tasks: (1301 − 1000 − 1) / 1000 and (14 − 10 − 1) / 10 both come to 0.3 µs, reported as 300. A figure that stays level across sizes means the cost is linear, which is the question the extra sizes are meant to answer.

I move the body into `MeasureOnFrame`, which takes the number of tasks, and keep `BM_TimerLuaOnFrame` as a thin entry that passes `kTasks`. The alternative is to attach arguments to the existing benchmark directly, but the library then adds the argument to the reported name. Anything that selects or compares results by the present name would lose its entry. For the same reason the sized benchmark is called `BM_TimerLuaTaskCount`: a filter written for `BM_TimerLuaOnFrame` is a pattern match, and a name starting with that text would be caught by it too.

The idle frame has to be timed in the same engine and before the script creates its tasks, because the first task is what puts the timer's component into the scene. One empty tick is probably close to the cost of reading the clock, so `IdleFrameSeconds` times 1,000 ticks together and divides. This happens outside the benchmark loop, so it does not enter the library's own time. The component's visit with an empty task list is not part of the idle frame and stays in the timer's share, where I think it belongs.

Changing the size between runs makes leftover state matter more. The timer's lists are process-wide, and the library calls a benchmark function several times while it settles on an iteration count. `Timer::Close` exists for a host that starts again, yet the function ends with only `LuaMap::Close`. Whether that call also clears the timer still has to be checked. If it does not, tasks from one run could survive into the next, whose size would then be wrong. I call `Timer::Close` explicitly, and before `LuaMap::Close`, so that the tasks release their Lua references while the state is still open. The engine is a local of the function, so it is still alive at that point as well.

The new counter can go slightly negative when noise exceeds the timer's share, most easily at ten tasks. I leave it unclamped, since a clamp would hide how noisy the measurement is. At 10,000 tasks a frame creates 20,000 workers, counting both sides, so those runs have few iterations. The `lua_gc` step stays in each iteration after both timings, and should matter more at that size.

The label now takes its number from the task count, which yields the same text as before for 1,000 tasks. `timer_us`, `direct_us` and `ratio` keep their formulas. What a reader of the output will notice is the extra `overhead_ns` column and four more rows. A script that applies one `ratio` limit to every row, if there is one, would need a look, because the ten-task row naturally sits higher.

There is no unit test to add for a benchmark. A check by hand should confirm that all five entries finish, that each label shows its own task count, and that the 1,000-task row of `BM_TimerLuaTaskCount` agrees with `BM_TimerLuaOnFrame` within noise. Running the sizes in one process and then singly should give similar figures, which would show that no tasks carry over.

@@ -1,7 +1,10 @@
-// 1,000 script tasks made with Timer.OnFrame, each running its Lua function in
-// a new worker per frame, against 1,000 direct RunLuaCallbackInWorker calls of
-// the same function. Reported: time per frame of both, measured in the same
-// run, and their ratio ("ratio", timer frame over direct calls).
+// Script tasks made with Timer.OnFrame, each running its Lua function in a new
+// worker per frame, against as many direct RunLuaCallbackInWorker calls of the
+// same function: 1,000 of them in BM_TimerLuaOnFrame, 10 to 10,000 in
+// BM_TimerLuaTaskCount. Reported: time per frame of both, measured in the same
+// run, their ratio ("ratio", timer frame over direct calls), and what the timer
+// adds per task ("overhead_ns"): the timer frame less the direct calls and an
+// idle engine frame, divided by the number of tasks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +26,7 @@
 using OrvexGames::Timer;
 using OrvexGames::TimerTask;
 
-constexpr int kTasks = 1000;
+constexpr int kTasks = 1000;  // the load of BM_TimerLuaOnFrame
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -35,17 +38,28 @@
     bench_support::Run(text.str(), "boot/workers");
 }
 
-void BM_TimerLuaOnFrame(benchmark::State& state) {
+// Seconds of one engine frame without timer tasks, averaged over many: a
+// single one is too short to time.
+double IdleFrameSeconds(engine::Engine& engine) {
+    constexpr int kFrames = 1000;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFrames; ++i) engine.Tick(1.0f / 60);
+    return Seconds(std::chrono::steady_clock::now() - start) / kFrames;
+}
+
+// Times a frame of `tasks` per-frame tasks and as many direct calls, in turn.
+void MeasureOnFrame(benchmark::State& state, int tasks) {
     engine::Engine engine;
     LuaMap::Init();
     LuaMap::ReplaceCoroutineResume();
     RunWorkersScript();
     LuaMap::RegisterType<Timer>("Timer");
     LuaMap::RegisterType<TimerTask>("TimerTask");
+    const double idleSeconds = IdleFrameSeconds(engine);  // before any task exists
     bench_support::Run(
         "steps = 0 function step() steps = steps + 1 end\n"
         "for i = 1, " +
-            std::to_string(kTasks) + " do Timer.OnFrame(step) end",
+            std::to_string(tasks) + " do Timer.OnFrame(step) end",
         "bench");
     engine.Tick(1.0f / 60);  // starts them
     {
@@ -56,7 +70,7 @@
             auto start = std::chrono::steady_clock::now();
             engine.Tick(1.0f / 60);
             auto middle = std::chrono::steady_clock::now();
-            for (int i = 0; i < kTasks; ++i) LuaMap::RunLuaCallbackInWorker(step);
+            for (int i = 0; i < tasks; ++i) LuaMap::RunLuaCallbackInWorker(step);
             auto end = std::chrono::steady_clock::now();
             timerSeconds += Seconds(middle - start);
             directSeconds += Seconds(end - middle);
@@ -66,12 +80,26 @@
         state.counters["timer_us"] = timerSeconds / frames * 1e6;
         state.counters["direct_us"] = directSeconds / frames * 1e6;
         state.counters["ratio"] = directSeconds > 0 ? timerSeconds / directSeconds : 0;
-        state.SetLabel("1000 Lua tasks; ratio = timer frame / direct worker calls");
-        state.SetItemsProcessed(state.iterations() * kTasks);
+        state.counters["overhead_ns"] = ((timerSeconds - directSeconds) / frames - idleSeconds) / tasks * 1e9;
+        state.SetLabel(std::to_string(tasks) + " Lua tasks; ratio = timer frame / direct worker calls");
+        state.SetItemsProcessed(state.iterations() * tasks);
     }
+    Timer::Close();  // its tasks hold Lua functions, so before the state goes
     LuaMap::Close();
 }
+
+void BM_TimerLuaOnFrame(benchmark::State& state) { MeasureOnFrame(state, kTasks); }
 BENCHMARK(BM_TimerLuaOnFrame)->Unit(benchmark::kMicrosecond);
+
+// The same at several loads: a level overhead_ns means the timer's cost grows
+// in proportion to its tasks.
+void BM_TimerLuaTaskCount(benchmark::State& state) { MeasureOnFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TimerLuaTaskCount)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
